When a keyboard layout puts a non-ASCII character on Shift+Space, the stroke is not Space and its bindings do not fire. It should be Space with its modifiers: on X11 whatever non-ASCII character the space bar gives, elsewhere when that character is whitespace, such as a no-break space.

In `stroke`, a key whose character is ASCII returns that character at once. With `Positions::xkb`, a non-ASCII character is then looked up by position through `letterAt`, but that lookup only yields letters, so the space bar gets nothing from it and falls through to `characterKey(character)`. Some layouts give a no-break space on Shift+Space, and Persian ones give a zero-width non-joiner. The result is a stroke for an invisible character, which does not compare equal to `Key::space()`, so a binding on Shift+Space cannot match it.

The position is the best evidence on X11, because the XKB key code of the space bar is 57 + 8, that is 65, whatever the layout. It also covers the zero-width non-joiner, which `QChar::isSpace` does not count as whitespace. On other platforms the scan code is not relied on, so there I go by the character and accept any non-ASCII whitespace. I prefer this to listing characters for both platforms: such a list would be incomplete, and on X11 it could mistake another key that carries one of these characters for the space bar.

The check belongs after the ASCII return, so a layout that puts an underscore on the space bar still gets the underscore. It also comes after the checks on `qtKey` and on the lower-cased length, so a space bar remapped to a modifier key does not become Space. One consequence is that a binding already recorded with the invisible character no longer matches that key press, because the press now counts as Space. `KeyCommandHost` and `ShortcutRules` both call `KeyEvents::stroke`, so key handling and the shortcut editor stay in agreement.

With Shift held, key 0x200C at scan code 65 under `Positions::xkb` gives a character stroke holding U+200C today, and will give `Key::space()` with shift. Key 0xA0 under `Positions::none` goes from a U+00A0 character stroke to the same Space stroke. A test should pin both, and also that 0xA0 at scan code 38 under `Positions::xkb` still gives "a" and that an underscore at 65 stays an underscore.

@@ -21,6 +21,18 @@
     'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', ' ', ' ', ' ', ' ', ' ',      // 30…43: ; ' ` Shift \ .
     'z', 'x', 'c', 'v', 'b', 'n', 'm',                                         // 44…50
 };
+
+constexpr quint32 spaceBarCode = 57 + xkbOffset;
+
+// Whether a key that gives a non-ASCII character is the space bar, which on some layouts gives
+// a no-break space or a zero-width non-joiner with Shift: by its position where that is known,
+// otherwise by the character being whitespace.
+bool isSpaceBar(const QString &character, quint32 scanCode, Positions positions)
+{
+    if (positions == Positions::xkb)
+        return scanCode == spaceBarCode;
+    return character.at(0).isSpace();
+}
 
 } // namespace
 
@@ -109,6 +121,9 @@
         return std::nullopt; // lower-casing gave more than one character
     if (character.at(0).unicode() < 0x80)
         return KeyStroke{Key::characterKey(character), bits};
+    // Whatever blank the layout puts on it, the space bar is the Space key all the same.
+    if (isSpaceBar(character, scanCode, positions))
+        return KeyStroke{Key::space(), bits};
     if (positions == Positions::xkb) {
         const QString letter = letterAt(scanCode);
         if (!letter.isEmpty())
